A practice journal that sits alone in a folder the user cannot write to, such as a backup on a read-only medium, cannot be read today. SQLite wants to create its helper files beside a journal in WAL mode, fails, and the answers stay out of reach although the file itself is readable. Opening a journal for reading should work in that situation, so that old practice data can still be exported. If a WAL or a rollback journal lies beside the file, no answers may be skipped silently: the outcome there should stay as it is now.

`openToRead` closes whatever was open and returns `connect` with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`. That looks sufficient for a readable file, but a database whose header says WAL mode needs a `-wal` and a `-shm` file beside it even when the connection only reads. If they are missing and the folder refuses new files, SQLite cannot start a read. Journals are probably always left in WAL mode, and a clean close normally deletes both companions, so a lone journal file is the usual shape of a backup.

The failure comes late. `sqlite3_open_v2` reads almost nothing, so `connect` succeeds and the first real query fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. The export calls `openToRead` on the path the user has, so it is the feature that suffers. To notice the problem while opening, I need a small query right after `connect`. `SELECT count(*) FROM sqlite_master` through `execute` is enough, because it forces SQLite to read the schema.

SQLite has a documented answer for this case: the URI parameter `immutable=1` makes it read the file with no locks and no companions. Using it for every read would be wrong, because another instance may be writing to the journal, and an immutable connection ignores both its WAL and its locks. I therefore try the ordinary connection first and fall back only when the query reports `JournalFault::Unwritable`. Copying the journal to a temporary folder would also work, but it costs disk space and cleanup for no benefit.

The fallback must not hide data. If a `-wal` file exists, it may hold answers that are not yet in the main file, and a `-journal` file may mean an interrupted write that has to be rolled back. In both cases an immutable read could show stale or inconsistent content, so I keep the ordinary connection and let the next query report its error as it does today. The check treats a companion as absent only when `access` fails with `ENOENT`; any other failure counts as present. An empty `-wal` also blocks the fallback, which is cautious but simple.

The name needs care in two ways. SQLite places the companions beside the file it actually opened, which differs from the given path when that is a symbolic link, so I take the name from `sqlite3_db_filename` before closing. That name is absolute, so `file://` followed by it has an empty authority. Inside a URI, `%`, `?` and `#` have meanings of their own and must be escaped, otherwise a folder called `what?` would cut the path short.

Take `/media/backup/50%.db`, a WAL journal alone in a read-only folder. Under the present code `openToRead` returns no error, and the first query then fails. With the change the query inside `openToRead` meets that failure, neither companion is found, and the journal is opened again as `file:///media/backup/50%25.db?immutable=1`, so later queries get their rows. If `/media/backup/50%.db-wal` exists too, `openToRead` still returns no error and a later query succeeds or fails as before.

Other outcomes keep their place. A missing file still fails in `connect`, and its error is returned at once. If the query finds a damaged or locked file, I ignore that result and return `{}`, so the caller still learns of it from its own read. The one cost is that a locked file can make a reader wait out the busy timeout twice. There is also a small window in which a user with more rights could start writing after the companion check; I accept that for a folder this process cannot write to.

A test should create a journal, close it, make its folder read-only, and check that the answers come back through `openToRead`. A second should use a folder name containing `%`, `?` and `#`, and a third should leave a `-wal` beside the file and check that the fallback is not taken. These tests have to be skipped when run as root, because folder permissions do not bind root.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
 
 #include "journal/journal_columns.h"
@@ -35,6 +36,25 @@
     char start[sizeof kHeader] = {};
     std::ifstream file(path, std::ios::binary);
     return file.read(start, sizeof start) && std::memcmp(start, kHeader, sizeof kHeader) == 0;
+}
+
+// The SQLite URI that opens the file at `path` (absolute) as one nobody
+// changes: read without locks and without a WAL or an index beside it.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = "file://";
+    for (const char c : path) {
+        // These would start an escape or end the path.
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
 }
 
 // SQLite's reason for a file it could not create is that of its last try, a
@@ -47,6 +67,16 @@
                                    : file.parent_path().string();
     if (::access(target.c_str(), W_OK) == 0) return {};
     return target + ": " + std::strerror(errno);
+}
+
+// Whether changes to the file at `path` may still wait beside it: a WAL not
+// yet copied into it, or the rollback journal of a write cut short.
+bool MayHavePendingChanges(const std::string& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        // Only one that is surely missing counts as none.
+        if (::access((path + suffix).c_str(), F_OK) == 0 || errno != ENOENT) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -192,7 +222,18 @@
 
 JournalError JournalStore::openToRead(const std::string& path) {
     close();
-    return connect(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+    if (auto e = connect(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX)) return e;
+    // Even to read a file in WAL mode, SQLite creates a WAL and an index
+    // beside it, which a read-only folder refuses; only a first query shows
+    // it. Any other fault is left for the caller's own reading to meet.
+    const JournalError firstLook = execute("SELECT count(*) FROM sqlite_master");
+    if (firstLook.fault != JournalFault::Unwritable) return {};
+    // The file's own name, links followed: its companions are beside that.
+    const std::string file = sqlite3_db_filename(db_, "main");
+    if (MayHavePendingChanges(file)) return {};
+    close();
+    return connect(ImmutableUri(file),
+                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI);
 }
 
 JournalError JournalStore::connect(const std::string& path, int flags) {
